The Zoo test types list their private fields `Animal::_legs`, `Bird::_wings` and `Bird::_home` as if they were public, so the described access contradicts the C++ class. `_legs` therefore counts as inherited by derived types. The rows should report private access, and the tests should pin down that access, as well as which of `Animal`'s members `Bird`'s full member table includes.

A `Field` call without options takes the default `MemberOptions`, whose access is `MemberAccess::Public`. In `Animal`'s list, only `_name` passes `{.access = System::MemberAccess::Private}`. The next row, `_legs`, passes nothing, although that field is just as private in the class. `Bird` has the same mistake twice: `_wings` and `_home` are declared before any `public:` label, yet both rows are recorded as public. The description cannot work this out by itself, because a pointer to member carries no access information.

The wrong access is more than a label. `TypeInfo::Members()` gives a type's own rows first and then those of its base chain that are not private. Under the present lines, `Bird`'s full table should therefore contain `_wings`, `_home`, `_legs` and `Legs`, and `FindMember("_legs")` on `Bird` finds a row whose `Access()` is `Public`. With the access stated correctly, the table contains `_wings`, `_home` and `Legs`, and the same `FindMember` call gives null. `Legs` stays, because it is a property with default access and reads the value through its getter.

I pass the access explicitly in each of the three rows, in the same form that `_name` already uses. Making `Field` guess from a leading underscore would turn a naming habit into a rule of the runtime, and changing the default to private would alter the public rows of other types. Moving the fields into a public section would make the rows true, but it would also destroy the point of `Bird`, which is to show that a described class can list members that outside code cannot reach.

The names and their order in each list do not change, so comparisons of declared members still hold. A type's own private rows remain in its own table, so looking up `_wings` and `_home` on `Bird`, and writing `_wings` through its row, keep working. A visitor such as `FieldNames` accepts the options and ignores them, so it collects the same names as before. `Cat` sits between the two classes and has no members, so nothing from it should appear in `Bird`'s table.

A new test should pin down both halves. First, each declared field row of `Animal` and `Bird` must report `Private`, while the `Legs` property must report `Public`; at present `_legs`, `_wings` and `_home` would fail that check. Second, `Bird`'s full table must be exactly `_wings`, `_home`, `Legs`, and looking up `_name` or `_legs` on `Bird` must give null. I also want to read `Legs` from a `Bird` object through the inherited row and expect 4, the initial value, with `Animal` as the declaring type. That shows that leaving out the private field does not cost the derived type its public view of the same value.

@@ -42,7 +42,7 @@
     // Rows are recorded in the order of these calls, which the tests below compare exactly. Legs
     // is a property read through its getter, so visitors that collect only fields do not see it.
     t.Field("_name", &Animal::_name, {.access = System::MemberAccess::Private})
-        .Field("_legs", &Animal::_legs)
+        .Field("_legs", &Animal::_legs, {.access = System::MemberAccess::Private})
         .Property("Legs", &Animal::Legs);
   }
 
@@ -65,7 +65,10 @@
 // System::Described reach them.
 class Bird final : public Cat {
   SYSTEM_CLASS(Bird, "Zoo.Bird", Cat)
-  static void Describe(auto& t) { t.Field("_wings", &Bird::_wings).Field("_home", &Bird::_home); }
+  static void Describe(auto& t) {
+    t.Field("_wings", &Bird::_wings, {.access = System::MemberAccess::Private})
+        .Field("_home", &Bird::_home, {.access = System::MemberAccess::Private});
+  }
 
   int _wings = 2;
   Spot _home;
@@ -172,6 +175,33 @@
   const auto* home = System::TypeOf<Bird>().FindMember("_home");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->Type(), &System::TypeOf<Spot>());
+}
+
+TEST(DescribedTypesTest, PrivateRowsReportTheirAccessAndStayOutOfDerivedTables) {
+  RegisterZooTypes();
+  const auto& bird = System::TypeOf<Bird>();
+  // Every field of these two classes is private in C++; the Legs property is public.
+  for (const auto* type : {&System::TypeOf<Animal>(), &bird}) {
+    for (const auto* member : type->DeclaredMembers()) {
+      EXPECT_EQ(member->Access(), member->IsField() ? System::MemberAccess::Private
+                                                    : System::MemberAccess::Public)
+          << type->FullName() << " " << member->Name();
+    }
+  }
+
+  // Bird's own private rows are in its table, Animal's are not.
+  std::vector<std::string> names;
+  for (const auto* member : bird.Members()) names.push_back(member->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"_wings", "_home", "Legs"}));
+  EXPECT_EQ(bird.FindMember("_name"), nullptr);
+  EXPECT_EQ(bird.FindMember("_legs"), nullptr);
+
+  // The value behind the private field is still readable through the inherited property.
+  const auto* legs = bird.FindMember("Legs");
+  ASSERT_NE(legs, nullptr);
+  EXPECT_EQ(&legs->DeclaringType(), &System::TypeOf<Animal>());
+  Bird object;
+  EXPECT_EQ(std::any_cast<std::int32_t>(legs->GetValue(&object)), 4);
 }
 
 TEST(DescribedTypesTest, AClosedGenericTypeIsDescribedInItsTemplate) {
